The storage stock view tests filter on fiscal year and fiscal period, but every quantity row they store belongs to year 2024, period 3. Neither filter has a row to reject, so a query that ignored the year or the period would still pass. Make the stored rows cover another period and another year for the same customer and storage, so that the existing query check depends on both filters. Also check that asking for a different year or period gives that period's own containers and balances, and nothing where none are stored. The existing expectations must stay as they are.

The query test filters the view on four columns: specificator, storage, fiscal year and fiscal period. A filter is only tested if the database holds a row that it alone must reject. For the specificator and the storage, SetUp stores such rows, and the comment above them says that one has another specificator and the other another storage. I look for the equivalent rows for the year and the period, and there are none.

The cause is in AddStock. It writes FiscalYear = 2024 and FiscalPeriod = 3 into the record as literals, and its comment admits that the values are the same for each row and match P3 and P4. A caller has no way to store a quantity for any other period. The class comment claims that the filters each have something to get wrong, and for half of the filters that is not true.

A concrete case shows the effect. Suppose the condition on FiscalYear is lost, either because the AddFilterParam call for P3 goes missing or because the condition is not applied. With the present rows, the remaining three filters still select the same three items for period 3, so the size check of three passes, and so do the balances that follow. The same happens if the condition on FiscalPeriod is lost, because every row of 2024 is also a row of period 3. The test is green while the behaviour it describes is broken.

This matters because the host's storage quantities are kept per fiscal period. A real company has one row per item, storage and holder for many periods, so a filter that leaks periods would list the same crate several times with different balances. That is the mistake a user of the empties stock would notice first, and it is the one these tests cannot catch.

The fix starts with the data. AddStock takes the year and the period as its last two parameters, with 2024 and 3 as defaults. The five existing calls then store exactly what they store today, and only a row of another period has to name its own. Making the two values leading mandatory parameters would be more explicit, but it would touch every existing call and push the longest ones past the line width, without making any check stronger.

SetUp then gains three rows for the same customer and the same storage, so that only the year or the period can keep them out. The crate gets a row in period 2 of 2024 with 6 in inventory, 3 delivered and 2 returned. It gets another in period 3 of 2023 with 2, 8 and 1. The keg also gets a row in period 3 of 2023, with 1, 4 and 1. Each new row differs from the queried 2024/3 in exactly one of the two columns, because a row that differed in both would still be rejected when one filter was missing.

With these rows the earlier example changes. Without the year filter, the query for period 3 returns the three rows of 2024 plus two of 2023, which makes five, and ASSERT_EQ on the size fails. Without the period filter, the query for 2024 returns four rows, since the crate of period 2 joins the three, and the same assertion fails. With both filters in place the result is still three rows, so the expectations of the existing test need no adjustment.

Rejecting foreign rows is only half of the behaviour, so a second test asks for them. It expects the crate with 7 for 2024/2, which is 6 + 3 - 2, and for 2023/3 the crate with 9 and the keg with 4, sorted by item. For 2023/2 it expects an empty list. That last case is useful because both the year and the period exist in the data, but never together, so a query that honoured only one of the two would return something. Finally it returns to 2024/3 and expects 11, -3 and 1 again.

The new test runs one SqlTable several times and sets only P3 and P4 between runs. SqlTable is meant to be used that way: the query is defined once and run with new parameter values. Building a new table for each period would be simpler to reason about, but it would not show that a new value replaces the old one or that the customer and the storage stay bound. The closing return to 2024/3 confirms that nothing from the previous runs remains.

Both tests need the same definition, and two copies of four filters could drift apart until one of them no longer tested what the other does. I therefore move the opening, the filters, the sort and the values of P1 and P2 into a fixture helper, OpenStockQuery, and leave P3 and P4 to the caller. The order of the filters stays the same, which matters because placeholders are bound in the order their parameters are added. The lower-case customer and storage codes move along unchanged, so both tests still match them without regard to case.

The new rows must not disturb the other checks. The supplier query in the same test selects by the supplier's code and reads the first row, and none of the added rows carries that code, so it still gets 6. The item codes already have their master rows, so no join changes. The table's key probably includes the year and the period, since the record is described as holding quantities per fiscal period. That still has to be checked, because a narrower key would refuse the inserts.

The balances in the new test are small whole numbers, which a double holds exactly, so comparing vectors of item and balance with EXPECT_EQ is safe and prints the full list when it fails. It also compares the number of rows, so no separate size assertion is needed. The pairs call for the utility header, which I include directly. The class comment and the one in AddStock are rewritten, because both would otherwise describe a fixture with a single period.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmptiesFixture.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks the stock view by storing host quantities and items and reading them back through the
-// view record. The fixture mixes two customers' storages, a supplier's row and an item without a
-// master row, so the filters and the join each have something to get wrong. One test compares
-// column names and order on both sides, one runs a filtered and sorted query, and one copies a
-// record. The balance is inventory plus delivered less returned.
+// view record. The fixture mixes two storages, a supplier's row, rows of another period and of
+// another year, and an item without a master row, so the filters and the join each have something
+// to get wrong. One test compares column names and order on both sides, one runs a filtered and
+// sorted query, one runs it again for other periods, and one copies a record. The balance is
+// inventory plus delivered less returned.
 class EmptiesStorageViewTest : public EmptiesFixture {
 protected:
     void SetUp() override {
@@ -34,6 +36,11 @@
         // specificator, the other another storage.
         AddStock("CRATE24", "SEDE", "BIRRA", DataEnum::MakeValue(103, 1), 0, 7, 1, 0);
         AddStock("CRATE24", "NORD", "ROSSI", erp::enums::SpecificatorCustomer, 0, 1, 0, 0);
+        // The same customer and storage in another period, then in another year. Each row differs
+        // from 2024/3 in one of the two only, so that losing either filter lets a row in.
+        AddStock("CRATE24", "SEDE", "ROSSI", erp::enums::SpecificatorCustomer, 6, 3, 2, 0, 2024, 2);
+        AddStock("CRATE24", "SEDE", "ROSSI", erp::enums::SpecificatorCustomer, 2, 8, 1, 0, 2023, 3);
+        AddStock("KEG", "SEDE", "ROSSI", erp::enums::SpecificatorCustomer, 1, 4, 1, 0, 2023, 3);
     }
     static void AddItem(const char* code, const char* description) {
         erp::TItem item;
@@ -43,12 +50,12 @@
     }
     static void AddStock(const char* item, const char* storage, const char* specificator,
                          DWORD type, double inventory, double delivered, double returned,
-                         double adjustment) {
+                         double adjustment, int year = 2024, int period = 3) {
         erp::TItemsStorageQty stock;
-        // Year and period are the same for each row and match the parameters P3 and P4 of the
-        // query test.
-        stock.FiscalYear = 2024;
-        stock.FiscalPeriod = 3;
+        // The default year and period are those the query test asks for with P3 and P4; a row
+        // that must stay out of it names its own.
+        stock.FiscalYear = year;
+        stock.FiscalPeriod = period;
         stock.Item = item;
         stock.Storage = storage;
         stock.Specificator = specificator;
@@ -61,6 +68,20 @@
         // give 110 and not 11.
         stock.OpeningQty = 99;
         Insert(stock);
+    }
+    // Defines the query for one customer's containers in one storage, sorted by item. The caller
+    // sets the year (P3) and the period (P4) before each Query.
+    static void OpenStockQuery(SqlTable& table, VItemsStorageQty& view) {
+        table.Open();
+        table.SelectAll();
+        // A filter names its parameter and the value follows separately.
+        table.AddFilterParam(view.Specificator, "P1");
+        table.AddFilterParam(view.Storage, "P2");
+        table.AddFilterParam(view.FiscalYear, "P3");
+        table.AddFilterParam(view.FiscalPeriod, "P4");
+        table.AddSortColumn(view.Item);
+        table.SetParamValue("P1", DataStr("rossi"));
+        table.SetParamValue("P2", DataStr("sede"));
     }
 };
 
@@ -91,17 +112,7 @@
 TEST_F(EmptiesStorageViewTest, ACustomersContainersInAStorageWithTheirBalance) {
     VItemsStorageQty view;
     SqlTable table(&view);
-    table.Open();
-    table.SelectAll();
-    // A filter names its parameter and the value follows separately. The values must be set before
-    // Query runs.
-    table.AddFilterParam(view.Specificator, "P1");
-    table.AddFilterParam(view.Storage, "P2");
-    table.AddFilterParam(view.FiscalYear, "P3");
-    table.AddFilterParam(view.FiscalPeriod, "P4");
-    table.AddSortColumn(view.Item);
-    table.SetParamValue("P1", DataStr("rossi"));
-    table.SetParamValue("P2", DataStr("sede"));
+    OpenStockQuery(table, view);
     table.SetParamValue("P3", DataInt(2024));
     table.SetParamValue("P4", DataInt(3));
     table.Query();
@@ -142,6 +153,29 @@
               DbValue(6.0));
 }
 
+TEST_F(EmptiesStorageViewTest, AnotherPeriodOrYearGivesItsOwnContainers) {
+    VItemsStorageQty view;
+    SqlTable table(&view);
+    OpenStockQuery(table, view);
+    using Balances = std::vector<std::pair<std::string, double>>;
+    // One definition runs for each year and period; the customer and the storage stay bound.
+    const auto balancesOf = [&](int year, int period) {
+        table.SetParamValue("P3", DataInt(year));
+        table.SetParamValue("P4", DataInt(period));
+        table.Query();
+        Balances balances;
+        for (; !table.IsEOF(); table.MoveNext())
+            balances.emplace_back(view.Item.GetString(), view.BalanceQty.GetValue());
+        return balances;
+    };
+    EXPECT_EQ(balancesOf(2024, 2), (Balances{{"CRATE24", 7.0}}));
+    EXPECT_EQ(balancesOf(2023, 3), (Balances{{"CRATE24", 9.0}, {"KEG", 4.0}}));
+    // The year and the period both have rows, but none together.
+    EXPECT_EQ(balancesOf(2023, 2), Balances());
+    EXPECT_EQ(balancesOf(2024, 3),
+              (Balances{{"CRATE24", 11.0}, {"KEG", -3.0}, {"NOMASTER", 1.0}}));
+}
+
 TEST_F(EmptiesStorageViewTest, ACopyHoldsTheSameRow) {
     VItemsStorageQty view;
     view.Item = "crate24";
